When a new mainline forces opt-sharing deployments onto a private copy of their /opt layer, the copy starts without regard to free disk space. A layer too big for the overlay file system should be refused with a clear error before anything is created there, since filling that disk can harm the running system.

Once decoupleOptUpperForNonSharedMainlineIn has at least one conflict, it goes straight to generateNewLayerID and then to the copy. Nothing between the search and the new layer asks how big the source is or how much room overlayRoot has. An /opt layer can be large, so a full disk probably shows up only as a copy that breaks off partway, after the remaining space has been used up. Other writers on the same file system would suffer in the meantime.

overlay.h already declares checkFreeSpace, the rule behind Merger::CheckFreeSpace, and it takes the estimate as a function of the block size. I pass it file::calculateDiskUsage on the source, so this copy keeps the same reserve of kMinFreeSpace, 10485760 bytes, as a merge does. Comparing statFs numbers by hand would duplicate that rule. A Merger is the wrong tool because this step duplicates one layer and does not fold it into another. I place the check after the early return for no conflicts and before the layer ID is drawn. A run without conflicts therefore pays nothing for it, and a refused run leaves no directory behind.

Take a 3 GiB source with 2 GiB free. Today a layer ID is drawn and the copy begins although it cannot finish. With the check, the function returns "decoupleOptUpper: failed to check free space for the new layer: ..." and no ID is drawn. With 4 GiB free, the check passes and the function goes on to generateNewLayerID as before. A caller can notice one further difference: a copy that would just fit but cut into the reserve is now refused too.

If folderExists does not confirm the source as a directory, I skip the check, so the copy step still reports that problem itself. A failure to measure an existing source is returned, because the copy would probably fail on the same entry. The function's comment counts three phases and has to mention the new one. A test should pin down that a source too big for the file system gives the free-space error, creates no layer directory and leaves the configurations unchanged. It should also confirm that a small source is still copied.

@@ -75,10 +75,10 @@
     return updateSharedOptRefsForNewMainlineIn(std::string(kDataDir), std::string(kStatusListFile), newID);
 }
 
-// Works in three phases: find the deployments whose upper layer is the mainline's lower one, copy
-// that layer once, then rewrite their configurations. Problems during the search are warnings and
-// skip one deployment. Whether the mainline shares /opt is not tested here; the caller has to
-// decide that before calling.
+// Works in four phases: find the deployments whose upper layer is the mainline's lower one, check
+// that a copy of that layer fits on the disk, make the copy once, then rewrite their
+// configurations. Problems during the search are warnings and skip one deployment. Whether the
+// mainline shares /opt is not tested here; the caller has to decide that before calling.
 Result<void> decoupleOptUpperForNonSharedMainlineIn(const std::string& dataRoot, const std::string& overlayRoot,
                                                     const std::string& listPath, const std::string& newID) {
     auto configOf = [&](const std::string& id) { return path::join(dataRoot, id, kConfigName); };
@@ -130,6 +130,15 @@
     if (conflicts.empty()) {
         logger().debugf("decoupleOptUpper: no conflict detected");
         return ok();
+    }
+
+    // Comes before a layer ID or directory is made, so a run refused for lack of space changes
+    // nothing on disk. The rule is the one for merges, with the same reserve left free. A source
+    // that is no directory is left to the copy, which reports it.
+    if (auto found = file::folderExists(source); found && *found) {
+        auto copySize = [&](uint64_t blockSize) { return file::calculateDiskUsage(source, blockSize); };
+        TRY_WRAP(overlay::checkFreeSpace(overlayRoot, copySize),
+                 "decoupleOptUpper: failed to check free space for the new layer: %w");
     }
 
     // One ID serves all conflicts. If deployments A and B both write to layer X and the mainline
